WraPIV_Err picks the detail text differently in almost every context: an if chain for PIV runs, a nested conditional that asks for the context a second time for the three Set contexts, a switch for calibration, and one-line conditionals for Zevad, stereo and anisotropic diffusion. All of them repeat one rule: common sub-codes first, then the context's own, then the unknown text. Please state that rule once, so that each of these contexts shows just its own sub-codes and texts. Every message must stay exactly as it is today, including for unexpected sub-codes.

The switch in WraPIV_Err chooses which detail goes under a context's heading. For the PIV run, the three Set contexts, calibration, Zevad, stereo and anisotropic diffusion the rule is the same. The common sub-codes, which are memory and the text in BufWraTmp, go through appendCommon. Otherwise the context looks for one of its own sub-codes, and if none matches it appends kUnknown. Nothing in the code says that this is one rule, because each case spells it out with its own control flow.

The forms differ a good deal. KY_CTX_PIV_RUN has an if chain in which one branch has no statement, only a comment, because appendCommon does its work inside the condition. KY_CTX_CALIBRATION negates the same call and nests a switch under it. KY_CTX_ZEVAD and the stereo pair use a single line each. A reader has to compare five shapes to find out that they agree, and whoever adds a sub-code has to remember the call to appendCommon and the final kUnknown.

The Set contexts are the most awkward. KY_CTX_SET_VECT, KY_CTX_SET_WINDOWING and KY_CTX_SET_IMG share one body, and that body then compares context again in a nested conditional to choose the list-length text. The outer switch has already made that distinction, so the shared labels save little and hide which text belongs to which context. Three separate cases, each with its own text, are easier to check.

I want a small helper, appendDetail, that takes the sub-code and the context's own pairs of sub-code and text. It calls appendCommon first, then appends the text of the matching pair, and appends kUnknown when no pair matches. The pairs are a plain struct, Detail, passed as a std::initializer_list, so each case reads as a short table at the place where the context is handled. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The alternative is one file-level table keyed by context and sub-code. I decide against it because two contexts do not follow the rule. KY_CTX_GENERAL answers anything but a run in progress with "Input should be a list", and KY_CTX_READ_CFG accepts KY_SUB_TEXT but answers KY_SUB_MEMORY with kUnknown. A global table would need a separate fallback and a flag for the common sub-codes. Keeping the switch lets those two cases stay as they are, next to the regular ones.

For the same reason I do not move KY_CTX_READ_CFG onto the helper, although it looks close. The helper would start to treat KY_SUB_MEMORY as a common sub-code there, and the message would change. KY_CTX_GENERAL would change even more, since KY_SUB_TEXT would begin to print BufWraTmp. Both already fit in one expression, so there is little to gain from them anyway.

The engine branch of KY_CTX_PIV_RUN also has to remain in WraPIV_Err. It reads the engine's code from the variable arguments with va_start and va_arg, and its text is produced by Err_PivProcess, so it is not a fixed string. I test KY_SUB_ENGINE first and give everything else to appendDetail, with the run-in-progress and void-images texts as the context's own pairs. The comment about the facade's checks of the settings moves to that call, where it still explains why KY_SUB_TEXT can arrive.

That does alter the order of the tests in this one context. Today KY_SUB_RUN_IN_PROGRESS is compared first, then the common sub-codes, then KY_SUB_ENGINE. The order only matters if two of these constants share a value, and in that case the later branch would already be dead. The PIV facade raises KY_SUB_ENGINE with a code to report, so that branch is clearly meant to be reached. I therefore take the constants tested within one context to be distinct, which is worth a quick check in the header that defines them.

Take KY_CTX_SET_WINDOWING with KY_SUB_LIST_LENGTH. Under the present lines appendCommon returns false, the run-in-progress test fails, the length test succeeds, and the nested conditional rejects KY_CTX_SET_VECT before it arrives at "Expected 5 elements in the input list". Under the new lines the case for KY_CTX_SET_WINDOWING lists two pairs, the second one matches, and the same text is appended. KY_CTX_SET_VECT still gives "Expected 2-4 elements in the input list" and KY_CTX_SET_IMG still gives "Expected 2 images in the input list".

A less friendly input is KY_CTX_CALIBRATION with KY_SUB_RUN_IN_PROGRESS. The present switch has no label for it, so the default appends kUnknown. It would be tempting to make the run-in-progress text common to all contexts, but that would change this message, and those of Zevad, stereo and anisotropic diffusion as well. I list the pair only where it is honoured today, so calibration finds no match and still appends kUnknown. Zevad has no sub-codes of its own, so it passes an empty list.

There is one small loss. The calibration switch makes the compiler reject two labels with the same value, whereas a list of pairs accepts them and the helper silently takes the first. With at most five pairs per context, all visible together, I accept that. The linear search costs nothing that matters on an error path. I leave appendCommon as a separate function, because its boolean result is exactly what the helper needs for its early return.

A test should pin the complete message for each context against each sub-code, since the whole point is that no text moves. The valuable rows are the irregular ones: KY_SUB_MEMORY under KY_CTX_READ_CFG, KY_SUB_TEXT under KY_CTX_GENERAL, and KY_SUB_RUN_IN_PROGRESS under calibration and stereo. One row should pass an engine code with KY_SUB_ENGINE, to show that the variable argument still reaches Err_PivProcess. Callers such as the mapping facade, which raises KY_SUB_MIN_CAMERAS, need no change because the signature of WraPIV_Err is the same.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "piv/piv_records.h"
 
@@ -62,6 +63,25 @@
     return true;
   }
   return false;
+}
+
+/* A sub-code of one context with its fixed detail line. */
+struct Detail {
+  long sub;
+  const char *text;
+};
+
+/* Appends the detail of sub for a context that knows the common sub-codes
+ * and the ones listed in own; any other sub-code reads as kUnknown. */
+void appendDetail(long sub, std::initializer_list<Detail> own) {
+  if (appendCommon(sub)) return;
+  for (const Detail &d : own) {
+    if (d.sub == sub) {
+      appendPiece(d.text);
+      return;
+    }
+  }
+  appendPiece(kUnknown);
 }
 
 /* Sets the exception with text as its message.  The text may quote bytes
@@ -107,12 +127,7 @@
 
   switch (context) {
     case KY_CTX_PIV_RUN:
-      if (sub == KY_SUB_RUN_IN_PROGRESS) {
-        appendPiece(kRunInProgressText);
-      } else if (appendCommon(sub)) {
-        // Memory, or the text in BufWraTmp (the facade's own checks of the
-        // settings before a run).
-      } else if (sub == KY_SUB_ENGINE) {
+      if (sub == KY_SUB_ENGINE) {
         va_list ap;
         va_start(ap, type);
         int code = va_arg(ap, int);
@@ -120,50 +135,44 @@
         appendPiece("Error from Kovra-PIV library\n");
         Err_PivProcess(code, BufWraTmp);
         appendPiece(BufWraTmp);
-      } else if (sub == KY_SUB_VOID_IMAGES) {
-        appendPiece("Void images\n");
       } else {
-        appendPiece(kUnknown);
+        // The text in BufWraTmp, if any, comes from the facade's own checks
+        // of the settings before a run.
+        appendDetail(sub, {{KY_SUB_RUN_IN_PROGRESS, kRunInProgressText},
+                           {KY_SUB_VOID_IMAGES, "Void images\n"}});
       }
       break;
     case KY_CTX_GENERAL:
       appendPiece(sub == KY_SUB_RUN_IN_PROGRESS ? kRunInProgressText : "Input should be a list");
       break;
     case KY_CTX_SET_VECT:
+      appendDetail(sub, {{KY_SUB_RUN_IN_PROGRESS, kRunInProgressText},
+                         {KY_SUB_LIST_LENGTH, "Expected 2-4 elements in the input list"}});
+      break;
     case KY_CTX_SET_WINDOWING:
+      appendDetail(sub, {{KY_SUB_RUN_IN_PROGRESS, kRunInProgressText},
+                         {KY_SUB_LIST_LENGTH, "Expected 5 elements in the input list"}});
+      break;
     case KY_CTX_SET_IMG:
-      if (!appendCommon(sub)) {
-        if (sub == KY_SUB_RUN_IN_PROGRESS)
-          appendPiece(kRunInProgressText);
-        else if (sub == KY_SUB_LIST_LENGTH)
-          appendPiece(context == KY_CTX_SET_VECT        ? "Expected 2-4 elements in the input list"
-                      : context == KY_CTX_SET_WINDOWING ? "Expected 5 elements in the input list"
-                                                        : "Expected 2 images in the input list");
-        else
-          appendPiece(kUnknown);
-      }
+      appendDetail(sub, {{KY_SUB_RUN_IN_PROGRESS, kRunInProgressText},
+                         {KY_SUB_LIST_LENGTH, "Expected 2 images in the input list"}});
       break;
     case KY_CTX_READ_CFG:
       appendPiece(sub == KY_SUB_TEXT ? BufWraTmp : sub == KY_SUB_RUN_IN_PROGRESS ? kRunInProgressText : kUnknown);
       break;
     case KY_CTX_CALIBRATION:
-      if (!appendCommon(sub)) {
-        switch (sub) {
-          case KY_SUB_WRONG_TYPE: appendPiece("Wrong type"); break;
-          case KY_SUB_OUT_OF_BOUNDS: appendPiece("The chosen plane (or camera) is outside the boundaries"); break;
-          case KY_SUB_TWO_IMAGES: appendPiece("Expected 2 images in the input list"); break;
-          case KY_SUB_POINT_NOT_FOUND: appendPiece("Point not found"); break;
-          case KY_SUB_MIN_CAMERAS: appendPiece("The minimum number of cameras is 1"); break;
-          default: appendPiece(kUnknown);
-        }
-      }
+      appendDetail(sub, {{KY_SUB_WRONG_TYPE, "Wrong type"},
+                         {KY_SUB_OUT_OF_BOUNDS, "The chosen plane (or camera) is outside the boundaries"},
+                         {KY_SUB_TWO_IMAGES, "Expected 2 images in the input list"},
+                         {KY_SUB_POINT_NOT_FOUND, "Point not found"},
+                         {KY_SUB_MIN_CAMERAS, "The minimum number of cameras is 1"}});
       break;
     case KY_CTX_ZEVAD:
-      if (!appendCommon(sub)) appendPiece(kUnknown);
+      appendDetail(sub, {});
       break;
     case KY_CTX_STEREO:
     case KY_CTX_ANIDIF:
-      if (!appendCommon(sub)) appendPiece(sub == KY_SUB_WRONG_TYPE ? "Wrong type" : kUnknown);
+      appendDetail(sub, {{KY_SUB_WRONG_TYPE, "Wrong type"}});
       break;
     default:
       break;
